On Windows, the process list leaves exePath empty for any process whose executable path is too long for a fixed buffer of 1040 characters, even though the user may query that process. The header says the path is empty only when it is not known, so such a process looks the same as one that denies access. ListProcesses should report the full path up to the longest one Windows supports. Processes that cannot be queried should still be listed with an empty path. If memory runs out during the listing, no process or snapshot handle should stay open.

FullImagePath opens the process, declares a wchar_t array of MAX_PATH * 4 on the stack and calls QueryFullProcessImageNameW once. MAX_PATH is 260, so the array has room for 1040 characters, including the terminating null. When the call fails, path stays an empty std::string and the function returns it. The reason for the failure is never examined, so a buffer that is too small ends in the same result as any other error.

That matters because process_list.h describes exePath as the full path of the executable when known, else empty. For an executable deep inside a folder tree, the path is perfectly knowable: OpenProcess has succeeded and the system has the answer. Only our buffer is too short. The entry is still listed with its id and exeFileName, so nothing signals that the path was lost.

Windows limits an extended path to about 32767 characters, so 32768 wide characters, including the null, is a sensible upper bound. QueryFullProcessImageNameW reports a short buffer with ERROR_INSUFFICIENT_BUFFER, but it is not documented to return the size it needs. I therefore cannot ask for the length first, as ToAnsi does with WideCharToMultiByte. The function has to retry with a larger buffer, doubling it each time and capping it at that bound.

Simply enlarging the stack array to 32768 characters would take 64 KiB of stack in a helper, which I do not want to impose on whichever thread lists the processes. A single heap buffer of that size would work too, and it would avoid the loop. I still prefer to start at the present 1040 characters, because nearly every path fits there and an ordinary listing then does no more than it needs to. ListProcesses will own the buffer as a std::wstring and pass it by reference. One allocation then serves the whole listing, and once the buffer has grown for one process, the next long path does not start from the small size again.

The retry must happen only for ERROR_INSUFFICIENT_BUFFER. A process may exit between the snapshot and the query, or the query may fail for some other reason, and a larger buffer does not help in those cases. GetLastError has to be read directly after the failed call, before anything else can overwrite the value. The loop must also end when the buffer has already reached the cap, even if the system still reports that it is too small. In both cases the result is an empty path, as it is today.

Growing a std::wstring means allocating while the process handle is open, and an allocation can throw. The present code already has this weakness: ToAnsi builds a std::string before CloseHandle(process) runs, and ListProcesses converts names and calls push_back before CloseHandle(snapshot). A std::bad_alloc at any of those points skips the close. Adding more allocations there without fixing this would make it worse, so both handles should belong to a small scope-bound owner that closes them in its destructor.

The two calls report failure differently: OpenProcess returns null, while CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. The owner can treat both values as invalid, so one type serves both places and never passes either value to CloseHandle. A std::unique_ptr with a custom deleter would compare only against null, and the snapshot would then need a special case. Copying has to be deleted, because two owners of one handle would close it twice.

Take a process whose path is 1500 characters long. Today size goes in as 1040, the query fails, and exePath is empty. With the retry, the first call fails in the same way, the buffer grows to 2080 characters, and the second call succeeds with size set to 1500. The null is written at index 1500, and ToAnsi converts the whole path. For a path of 32767 characters the buffer grows through 2080, 4160, 8320 and 16640 to 32768, where the cap takes effect instead of 33280, and the path with its null just fits. A path of 60 characters succeeds on the first call, both today and afterwards.

The signatures in process_list.h do not change. The code in xc_core.cpp that walks ListProcesses and passes entry.id to TerminateProcessById compiles as before. What it can notice is a filled exePath where it used to get an empty one. If it compares paths as well as file names, a process in a very long folder could now match, which seems to be the intent, but that comparison still has to be checked. The order of the entries and the skipped idle process stay as they are.

The existing test looks for the entry whose id equals CurrentProcessId, and it should keep passing. A useful further test would start a small executable from a folder whose path exceeds 1040 characters and expect exePath to end with its file name. That needs extended-length path support on the test machine, so it is probably better suited to a separate integration test. The boundary is worth pinning down there: 1039 characters fit in the first buffer together with the null, while 1040 need the first retry.

@@ -1,6 +1,7 @@
 /*
  * Provides the Windows form of the process list. A Toolhelp snapshot gives each process's id and
- * executable name, and OpenProcess adds the full image path where access allows. Names are
+ * executable name, and OpenProcess adds the full image path where access allows, up to the longest
+ * path that Windows supports. Names are
  * converted from UTF-16 to code page 1252. Ending another process opens it with terminate rights
  * and asks for exit code 0.
  */
@@ -14,10 +15,35 @@
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 #include "base/os/process_list.h"
 
 namespace base::os {
 namespace {
+
+// Sizes of the path buffer in characters, the terminating null included. Nearly every path fits
+// the first size; the largest one holds the longest path that Windows supports.
+constexpr std::size_t kFirstPathChars = MAX_PATH * 4;
+constexpr std::size_t kMaxPathChars = 32768;
+
+// Closes its handle at the end of the scope, also when an allocation throws in between.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsValid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // OpenProcess reports failure as null, CreateToolhelp32Snapshot as INVALID_HANDLE_VALUE.
+  bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Process names come as UTF-16; the program's texts are Windows-1252.
 std::string ToAnsi(const wchar_t* text) {
@@ -33,41 +59,45 @@
   return result;
 }
 
-std::string FullImagePath(DWORD id) {
+// The caller keeps buffer between calls, so that it need not grow again for the next long path.
+std::string FullImagePath(DWORD id, std::wstring& buffer) {
   // This fails for processes the user may not query, and the path then stays empty.
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return {};
-  wchar_t buffer[MAX_PATH * 4];
-  // size is in characters; on success it is set to the path length without the null.
-  DWORD size = static_cast<DWORD>(sizeof buffer / sizeof buffer[0]);
-  std::string path;
-  if (::QueryFullProcessImageNameW(process, 0, buffer, &size)) {
-    // size excludes the null, so this index lies inside the buffer.
-    buffer[size] = L'\0';
-    path = ToAnsi(buffer);
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.IsValid()) return {};
+  for (;;) {
+    // size is in characters; on success it is set to the path length without the null.
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (::QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size)) {
+      // size excludes the null, so this index lies inside the buffer.
+      buffer[size] = L'\0';
+      return ToAnsi(buffer.data());
+    }
+    // The call does not tell the size it needs. Any other error would only repeat itself.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    if (buffer.size() >= kMaxPathChars) return {};
+    buffer.resize(std::min(buffer.size() * 2, kMaxPathChars));
   }
-  ::CloseHandle(process);
-  return path;
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
   std::vector<ProcessEntry> result;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return result;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsValid()) return result;
+  std::wstring pathBuffer(kFirstPathChars, L'\0');
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == 0) continue;  // the idle process
     ProcessEntry process;
     process.id = static_cast<std::int64_t>(entry.th32ProcessID);
     process.exeFileName = ToAnsi(entry.szExeFile);
     // This may be empty, which the header allows for exePath.
-    process.exePath = FullImagePath(entry.th32ProcessID);
+    process.exePath = FullImagePath(entry.th32ProcessID, pathBuffer);
     result.push_back(std::move(process));
   }
-  ::CloseHandle(snapshot);
   return result;
 }
 
